When copying a frame into a device's frame surface, CopyFrame calls Unlock even after a Lock that failed, so Unlock calls do not match the locks really held. The pitch kept as a fallback is read before recovery, which may leave it out of date, and the destination pointer outlives the lock. Rework the locking so that each successful Lock gets exactly one Unlock, a failed Lock gets none, and both working values belong to the current lock. Stop clearing the surface descriptor by hand in four places too. Result codes and recovery calls must stay as they are.

CopyFrame currently manages the surface lock by hand. It clears a DDSURFACEDESC2, calls Lock, and then every way out has its own Unlock. There are four such calls: one after DDERR_SURFACELOST, one after any other failure, one when lpSurface is null, and one after the copy.

Two of those four calls follow a Lock that did not succeed. The branch for DDERR_SURFACELOST and the branch for FAILED(hr) both call Unlock on a surface that this call has not locked. DirectDraw has a result for exactly that misuse, DDERR_NOTLOCKED, and the code ignores it. The extra calls are probably harmless most of the time, but they would be wrong if a Lock were refused because another lock is already held. They also make it hard to check that locks and unlocks balance.

Take a Lock that returns DDERR_SURFACEBUSY, which is 0x887601AE. It is not DDERR_SURFACELOST, so the present code goes to the FAILED(hr) branch, calls Unlock once with nothing locked, calls RecoverLostSurface once and returns ORVD_E_DDRAW. With the new code the recovery call and the result are the same, but the number of Unlock calls is zero.

Now take a surface that is lost on the first Lock and locks normally after recovery. Today that is one successful Lock and two Unlock calls, one before recovery and one after the copy. In the new code the only Unlock is the one after the copy. If the second Lock also fails, today's count is two Unlock calls against no successful Lock, and the new count is zero. RecoverLostSurface still runs twice in that case, because the second failure goes through the common failure branch as it does now.

The cause is that nothing records whether the lock is held, so each branch has to decide for itself. I could simply delete the two wrong calls, but the next branch somebody adds would face the same decision. I prefer a small local class, SurfaceLock, that remembers the surface only when Lock succeeded and unlocks it at most once. ComPtr already handles references in this spirit, so an owning object suits this code. The class stays in an anonymous namespace because nothing outside the frame copy needs it.

The order of unlocking and recovery needs care. RecoverLostSurface may release the engine's surfaces, and SurfaceLock deliberately holds no reference of its own. A lock that is still held must therefore be given back before recovery starts, and leaving that to the destructor would be too late. The case where this matters is a successful Lock whose lpSurface is null, so the failure branch calls Release explicitly before it calls RecoverLostSurface. After a refused Lock the same Release does nothing, which lets one branch serve both failures.

That merge works because Bytes returns null whenever no lock is held, as well as when the lock gave no address. The two present branches do the same things in the same order apart from the Unlock, so nothing is lost by joining them. The only Lock result that still needs a comparison is DDERR_SURFACELOST, since it alone leads to a second attempt.

The fallback pitch has a related ordering problem. m_nDestPitch is read from the device's surface set before the first Lock, so a recovery in between could leave it describing the surface as it was earlier. It is used only when the locked descriptor reports a pitch of 0. Suppose the set held 1280 before recovery and 1408 afterwards, and the descriptor reports 0: today the view gets 1280, and with the read placed after the lock it gets 1408. Whether recovery ever changes the pitch while leaving a surface in place is something I would still have to check, but reading the value after the lock is correct either way and costs nothing.

m_pDest has the opposite problem: it outlives its validity. The layer states that the address from Lock is valid only until the matching Unlock, yet the member keeps it after CopyFrame returns. I set it to null right after the lock is released. The engine declares it as a working value of the frame copy, so probably nothing reads it between frames. When no usable address is obtained it is null as well, because it takes the value of Bytes before the check.

The descriptor preparation is the remaining repetition. The same memset and dwSize assignment precede CreateSurface, GetSurfaceDesc and both Lock calls. The lock class needs a cleared descriptor for every attempt anyway, because a failed Lock could leave fields behind that the retry must not inherit. Once a helper exists for that, it makes sense for CreateFrameSurface and PrepareFrameSurface to use it too. Both receive the same bytes as before, and CreateFrameSurface goes on to fill in its flags, size and format as it does now.

I considered taking the view construction out of CopyFrame as well, and decided against it. Binding a reference named desc to the lock's descriptor lets the existing lines that choose the pitch, width and height stand unchanged. That reference is valid for the whole copy because the lock object lives until the function returns. The device's surface set is also still looked up after any recovery, so the view takes its format from the current set.

The callers should see no difference in results. Presentation prepares a surface and copies into it, and acts on the codes that come back. A missing surface before the first Lock still gives ORVD_E_NOT_READY, a surface missing after recovery still gives ORVD_E_DDRAW, and the final return expression is untouched. The one observable change is at the DirectDraw interface, where an Unlock no longer follows a refused Lock. The lock flags and the null rectangle are also unchanged.

A test with a scripted surface should count Lock, Unlock and recovery for each path: an immediate success, a lost surface that comes back, a surface that stays lost, a refusal with DDERR_SURFACEBUSY, and a success with a null lpSurface. The expected Unlock counts are 1, 1, 0, 0 and 1, and the recovery counts are 0, 1, 2, 1 and 1. For the null address the test should also check that Unlock comes before recovery. A further case with a descriptor pitch of 0 would pin down that the copy uses the pitch stored in the set at the time of the successful lock.

@@ -1,12 +1,57 @@
 // Frame surfaces: one offscreen surface per device in the frame's pixel format (or the
 // substitute the device takes instead), and the copy of each frame into it.
 #include <cstring>
+#include <utility>
 
 #include "ddraw_engine.h"
 #include "frame_copy.h"
 #include "pixel_formats.h"
 
 namespace orvenna {
+
+namespace {
+
+// A cleared descriptor with its dwSize set, as the DirectDraw calls expect it.
+DDSURFACEDESC2 EmptySurfaceDesc() {
+    DDSURFACEDESC2 desc;
+    std::memset(&desc, 0, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    return desc;
+}
+
+// The lock on a frame surface: unlocked exactly once when Lock succeeded, never when it failed.
+// It holds no reference, so it must be released before anything that may release the surface.
+class SurfaceLock {
+  public:
+    SurfaceLock() = default;
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    ~SurfaceLock() { Release(); }
+
+    // Locks the whole surface, after releasing a lock still held. returns: the result of Lock.
+    HRESULT Take(IDirectDrawSurface7* surface) {
+        Release();
+        m_desc = EmptySurfaceDesc();
+        const HRESULT hr = surface->Lock(nullptr, &m_desc, DDLOCK_WAIT, nullptr);
+        if (SUCCEEDED(hr)) m_pSurface = surface;
+        return hr;
+    }
+    void Release() {
+        IDirectDrawSurface7* surface = std::exchange(m_pSurface, nullptr);
+        if (surface != nullptr) surface->Unlock(nullptr);
+    }
+    // The surface memory; null when no lock is held or the lock gave no address.
+    unsigned char* Bytes() const {
+        return m_pSurface != nullptr ? static_cast<unsigned char*>(m_desc.lpSurface) : nullptr;
+    }
+    const DDSURFACEDESC2& Desc() const { return m_desc; }
+
+  private:
+    IDirectDrawSurface7* m_pSurface = nullptr;  // null: no lock held
+    DDSURFACEDESC2 m_desc{};                    // as the last Lock filled it
+};
+
+}  // namespace
 
 int32_t DDrawDisplayEngine::CreateFrameSurface(DWORD device, const SurfaceGeometry* geometry) {
     if (geometry == nullptr) return ORVD_E_PARAM;
@@ -15,9 +60,7 @@
     DisplayDevice* entry = device < table.dwCount ? table.entries[device].get() : nullptr;
     if (set == nullptr || entry == nullptr || !entry->pDirectDraw) return ORVD_E_NOT_READY;
 
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
+    DDSURFACEDESC2 desc = EmptySurfaceDesc();
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
     desc.dwWidth = geometry->dwWidth;
     desc.dwHeight = geometry->dwHeight;
@@ -59,9 +102,7 @@
     const int32_t created = CreateFrameSurface(device, geometry);
     if (created != ORVD_OK) return created;
 
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
+    DDSURFACEDESC2 desc = EmptySurfaceDesc();
     if (FAILED(set->pFrameSurface->GetSurfaceDesc(&desc))) return ORVD_E_DDRAW;
     set->lPitch = desc.lPitch;
     return ORVD_OK;
@@ -75,31 +116,21 @@
     };
     IDirectDrawSurface7* surface = frame_surface();
     if (surface == nullptr) return ORVD_E_NOT_READY;
-    m_nDestPitch = m_pDeviceSets[device]->lPitch;
 
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    HRESULT hr = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-    if (hr == DDERR_SURFACELOST) {
-        surface->Unlock(nullptr);
+    SurfaceLock lock;
+    if (lock.Take(surface) == DDERR_SURFACELOST) {
         RecoverLostSurface(device);
         // Recovery may have made the engine's surfaces again: the surface locked before may be
         // gone, and the new one is made on the next frame.
         surface = frame_surface();
         if (surface == nullptr) return ORVD_E_DDRAW;
-        std::memset(&desc, 0, sizeof(desc));
-        desc.dwSize = sizeof(desc);
-        hr = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        lock.Take(surface);
     }
-    if (FAILED(hr)) {
-        surface->Unlock(nullptr);
-        RecoverLostSurface(device);
-        return ORVD_E_DDRAW;
-    }
-    m_pDest = static_cast<unsigned char*>(desc.lpSurface);
+    // A lock without an address is of no more use than a refused one. It is released before the
+    // recovery, which may release the surface itself.
+    m_pDest = lock.Bytes();
     if (m_pDest == nullptr) {
-        surface->Unlock(nullptr);
+        lock.Release();
         RecoverLostSurface(device);
         return ORVD_E_DDRAW;
     }
@@ -107,6 +138,8 @@
     // The copy goes by what the surface is: its own size, its pitch and the format it was really
     // made in, so a frame that does not match it is never written past its end.
     const DeviceSurfaceSet& set = *m_pDeviceSets[device];
+    const DDSURFACEDESC2& desc = lock.Desc();
+    m_nDestPitch = set.lPitch;
     SurfaceView view;
     view.bytes = m_pDest;
     view.pitch = desc.lPitch != 0 ? desc.lPitch : m_nDestPitch;
@@ -121,7 +154,8 @@
         copied = orvenna::CopyFrame(
             FrameSource{m_pSource, m_frame.dwWidth, m_frame.dwHeight, m_frame.dwFormat}, view);
     }
-    surface->Unlock(nullptr);
+    lock.Release();
+    m_pDest = nullptr;  // the address was valid only while the surface was locked
     // A frame the copy cannot take (a side beyond what a surface holds) is not shown: the old
     // picture must not pass for it. YUV9 alone is never copied, by design.
     return copied || m_frame.dwFormat == ORVD_FORMAT_YUV9 ? ORVD_OK : ORVD_E_PARAM;
